The Runs test spells out the same steps several times. The placeholder expansion loop is written separately for the arguments, the expected stdout texts and the expected stderr texts. The check that a file is still a regular file with its original bytes is written once for the source and again for an old target. Such copies can drift apart, so that one is tightened and its twin is not. Each of these rules should be stated in one place, with the checks as strict as they are now. A failed message check should still make clear whether stdout or stderr was searched.

Runs walks over three lists of texts that may contain placeholders. It expands c.args into a local vector, then loops over c.outHas, then loops over c.errHas. The last two loops are the same statement except for run.out and run.err, and each mentions Expand(text) twice, once for the count and once for the failure text. The rule that a message must occur exactly once is therefore written down twice, although the comment above the loops explains it as one rule.

The second repetition is the check that a file survived the run. For the source, Runs asserts is_regular_file on symlink_status and then compares the bytes with sourceBytes. For TargetAfter::Old it does the same with target_ and kOldTarget. The reason for using symlink_status, namely that a file replaced by a link must fail, is explained at the source check only, so a reader of the Old branch has to work it out again.

I put three small helpers into the fixture, beside the Expand function that two of them depend on. ExpandAll turns a list of texts into a list of expanded texts. ExpectEachOnce takes expected texts, the name of a stream and the captured output, and requires one occurrence of each text. ExpectUntouched takes a path and the bytes the file must hold. Members suit the first two better than free functions, because Expand is a const member that relies on the fixture's paths. ExpectUntouched needs no fixture state, so it is static.

One detail would get worse if I only moved the loop. Today a failing EXPECT_EQ names run.out or run.err in its own expression, so the stream is obvious. Inside a shared helper the expression is the same for both streams, and the reported line is the helper's line. That is why the stream's name is a parameter and appears in the failure text. SCOPED_TRACE at both calls would also work, but it needs more lines for the same information.

Take a folder /tmp/x and the expected stderr text "{src} was not found". It expands to "/tmp/x/source.dbf was not found". If stderr contains that once, CountOf gives 1 and the check passes, both under the present loop and under ExpectEachOnce. If the program prints it twice, the count is 2 and the check fails in both forms. The present failure text continues with "in:" and the output, while the new one says "in stderr:" before the output.

The fatal assertion needs care. ASSERT_TRUE returns from the function it stands in, so today a source that is no longer a regular file ends Runs at that point. Inside ExpectUntouched it would only leave the helper, and Runs would go on to judge the target. I wrap the source call in ASSERT_NO_FATAL_FAILURE to keep the early exit. In the Old branch the call is followed directly by break, so a plain call is enough. If the source becomes a symbolic link to a file with identical bytes, is_regular_file is false for the link's own status, and the test stops there in the new form just as it does now.

The two byte comparisons differ in how they report a mismatch. The source uses EXPECT_TRUE on an equality, which prints no contents, and the old target uses EXPECT_EQ, which prints both strings. The shared check has to follow the source's form, because a source can be megabytes long and dumping it would bury the message. The old target's failure therefore loses its printed contents but names the path that changed. What counts as a failure is the same for both files.

No new case is needed, since the existing table rows drive all three helpers through Runs. What matters is that the conditions stay equally strict: a count of exactly 1u, a regular file judged by symlink_status, and full equality of the bytes. The separate requirement that stderr is empty when c.errHas is empty stays in Runs, because it applies to one stream only. RunProgram takes its arguments as a const reference to a vector, so the expanded arguments can become a const local.

@@ -72,6 +72,29 @@
         return text;
     }
 
+    // Expand applied to each of texts, in the same order.
+    std::vector<std::string> ExpandAll(const std::vector<std::string>& texts) const {
+        std::vector<std::string> expanded;
+        for (const std::string& text : texts)
+            expanded.push_back(Expand(text));
+        return expanded;
+    }
+
+    // Expected texts are expanded like the arguments, so they name the same paths; requiring
+    // exactly one occurrence also catches a message printed twice. stream names output in a failure.
+    void ExpectEachOnce(const std::vector<std::string>& texts, const char* stream,
+                        const std::string& output) const {
+        for (const std::string& text : ExpandAll(texts))
+            EXPECT_EQ(CountOf(output, text), 1u) << text << " in " << stream << ":\n" << output;
+    }
+
+    // symlink_status makes a file replaced by a link fail, and the byte comparison fails on any
+    // change the run made. The contents are not printed, as a source may be megabytes long.
+    static void ExpectUntouched(const fs::path& file, const std::string& bytes) {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file.string();
+        EXPECT_TRUE(ReadFile(file) == bytes) << file.string() << " was changed";
+    }
+
     // Declared before source_ and target_ because members are initialised in declaration order and
     // both paths are built from dir_.path().
     TempDir dir_;
@@ -111,9 +134,7 @@
         writer = open(source_.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(writer, 0);
     }
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args)
-        args.push_back(Expand(arg));
+    const std::vector<std::string> args = ExpandAll(c.args);
     // The files that capture stdout and stderr live inside the case's folder and go away with it.
     const fs::path scratch = dir_.path() / "scratch";
     fs::create_directory(scratch);
@@ -125,23 +146,16 @@
         ASSERT_EQ(close(writer), 0);
     }
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    // Expected texts are expanded too, so they name the same paths as the arguments; requiring
-    // exactly one occurrence also catches a message printed twice.
-    for (const std::string& text : c.outHas)
-        EXPECT_EQ(CountOf(run.out, Expand(text)), 1u) << Expand(text) << " in:\n" << run.out;
-    for (const std::string& text : c.errHas)
-        EXPECT_EQ(CountOf(run.err, Expand(text)), 1u) << Expand(text) << " in:\n" << run.err;
+    ExpectEachOnce(c.outHas, "stdout", run.out);
+    ExpectEachOnce(c.errHas, "stderr", run.err);
     // A case without expected stderr text requires stderr to be completely empty, not just free of
     // errors.
     if (c.errHas.empty()) {
         EXPECT_EQ(run.err, "");
     }
 
-    // symlink_status makes a source replaced by a link fail, and the byte comparison fails on any
-    // change the run made to its input.
     if (c.sourceSize != kNoSource) {
-        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(source_)));
-        EXPECT_TRUE(ReadFile(source_) == sourceBytes) << "the source was changed";
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(source_, sourceBytes));
     }
     switch (c.after) {
     case TargetAfter::Recovered: {
@@ -162,8 +176,7 @@
         break;
     }
     case TargetAfter::Old:
-        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target_)));
-        EXPECT_EQ(ReadFile(target_), kOldTarget);
+        ExpectUntouched(target_, kOldTarget);
         break;
     case TargetAfter::Absent:
         EXPECT_FALSE(fs::exists(fs::symlink_status(target_)));
